`waitUntilRead` should notice when the program reading the port has gone away. Today, if that program closes the port with bytes still unread, the simulator keeps waiting for the whole timeout, although nobody is left to read them. If the port's queue cannot be inspected, for example because the port is held exclusively, it pauses for a fixed second and ignores the timeout, the stop flag and a closed port. In both situations the wait should end promptly on a close, a stop or the timeout. A signal that merely interrupts the check must not pass for a closed port.

`waitUntilRead` has one job: hold back the hang-up until the reader has taken every byte. At present it opens the slave once, asks `FIONREAD` every 10 ms, and finishes when ten checks in a row find the queue empty. It also finishes on `stop`, at the deadline, or if the ioctl fails. None of these conditions concerns the reader itself. If the reader closes the port with bytes still queued, the count simply never falls, and only `stop` or the deadline ends the loop.

The cause goes slightly deeper than a missing condition. The comment in `peerOpen` says that the master reports a hang-up for as long as no one has the slave open. During the wait, however, the function itself holds the slave open through `fd`, from before the loop until after it. Polling the master inside the present loop would therefore report an open port even after the real reader has left, because our own descriptor counts as a user of the slave.

The other weak spot is the branch for a failed open. It sleeps for 1000 ms in one piece and returns. `timeoutMs` plays no part there, and neither does `stop`, so a request to quit has to sit out the rest of that second. A reader that closes during the sleep goes unnoticed too. The pause itself is sensible, since we cannot count bytes on a port that we may not open, but it should obey the same limits as the normal path.

I want to keep the public interface as it is, so the signature stays and the new behaviour lives inside the wait. The main program passes 10000 as the timeout, which means a reader that leaves early can currently cost about ten seconds of pointless waiting. That is the case I care about most, because a program under test that gives up on an answer and closes its port is an ordinary thing to simulate.

To make the hang-up visible, each check should open the slave, read the count and close the slave again before sleeping. The next check can then ask `peerOpen` while we hold no descriptor of our own. If the reader closes during the short moment when we have the slave open, the hang-up appears as soon as we close it, and the following check sees it. The cost is one extra open and close every 10 ms, which is negligible for a simulator.

I considered polling the master directly in the loop instead of calling `peerOpen`. That would copy the test for the hang-up flags and would leave `peerWasOpen_` out of date. `peerOpen` also drops unread bytes when it sees the port go from open to closed, which is what should happen to an answer whose reader has gone. If it runs during the wait, stale bytes are cleared at that point instead of at some later call. The flush remains a best effort, because `discardUnread` returns quietly if it cannot open the slave.

Calling `peerOpen` up to a hundred times a second makes one of its details matter more. It treats any negative result from `poll` as a closed port, and that includes a call interrupted by a signal. Inside the wait, such a result would end the wait early and could throw away bytes that a live reader is about to fetch. I will repeat the call while it fails with `EINTR`. Other failures still count as closed, as they do now. If the signal is the one that sets `stop`, the loop condition picks it up after the current step.

For the port that cannot be inspected, I prefer one loop to a separate sleep. The helper that counts bytes returns -1 when it cannot look, and a second counter ends the loop after 100 such checks in a row. With steps of 10 ms that keeps the generous moment of about one second, now bounded by `end` and `stop`, and cut short by a close. It also copes with a reader that takes exclusive access halfway through: today a failed open is only considered at the start, whereas with a fresh open at each check it can happen at any time. A failing `FIONREAD`, which currently breaks out at once, falls into this case too, since it equally means that the queue is unknown.

Take a reader that gets an answer of 20 bytes, reads 5 and closes the port after 50 ms, with `timeoutMs` at 10000. Under the present lines `waiting` stays at 15, `empty` stays at 0, and the function returns after roughly 10000 ms. Under the new lines, the first check after the close finds that `peerOpen` is false and leaves the loop, so the wait lasts about 60 ms. The 15 leftover bytes are flushed on the way, provided that `peerWasOpen_` was set and the slave can be opened.

Now take a port held exclusively, a `timeoutMs` of 200 and a reader that stays. Today the open fails and the function sleeps for 1000 ms, five times the limit it was given. With the new loop each check yields -1, `blind` climbs by one per step, and the deadline ends the wait after about 200 ms. With 10000 as the timeout, the limit of 100 checks applies first, so the pause remains about a second. If `stop` is set 30 ms into it, the loop ends within about one step.

The normal path should keep its timing. A reader that stays and empties the queue still has to show ten empty checks in a row, because bytes may be on their way through the kernel while the queue looks empty. An unknown result resets `empty`, since it proves nothing about the queue. The one difference comes when the reader has read everything and then closes: the wait ends at that point instead of completing its ten checks, and nothing is lost by that.

A test should pin down four things with a real pseudo-terminal: a close with unread bytes ends a long wait early, a reader that drains slowly still gets every byte, a short timeout is respected while the slave cannot be opened, and `stop` ends that same wait promptly. The exclusive case has to run without administrator privileges, because a privileged process may open such a port anyway. The timing assertions should be loose, well below the old durations but not tied to single steps. Since `discardUnread` opens the slave with the same flags as the wait, both can share one small helper for it.

@@ -14,6 +14,32 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Opens the slave for a quick look of our own. Fails if someone else holds
+// the port exclusively.
+int openSlave(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The number of bytes waiting in the slave's queue, or -1 if we cannot look.
+// The slave is closed again at once: for as long as we have it open, the
+// master does not report that the reader has gone.
+int unreadBytes(const std::string &path)
+{
+    const int fd = openSlave(path);
+    if (fd < 0)
+        return -1;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        waiting = -1;
+    ::close(fd);
+    return waiting;
+}
+
+} // namespace
 
 PtyPort::~PtyPort()
 {
@@ -78,7 +104,13 @@
 {
     // The master reports a hang-up for as long as no one has the slave open.
     pollfd p{master_, 0, 0};
-    const bool open = ::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    // A signal that interrupts the call says nothing about the port, and
+    // taking it for a hang-up would drop bytes someone is about to read.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    const bool open = ready >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
     if (peerWasOpen_ && !open)
         discardUnread();
     peerWasOpen_ = open;
@@ -93,29 +125,28 @@
     // may look empty for a moment before they reach it: the queue must stay
     // empty for a while.
     constexpr int EmptyChecks = 10;
+    // We may not look at the queue of an exclusively opened port: give the
+    // reader a generous moment (about a second) instead.
+    constexpr int BlindChecks = 100;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Someone who may not share an exclusively opened port: give the
-        // reader a generous moment instead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        return;
-    }
     int empty = 0;
-    while (empty < EmptyChecks && !stop && Clock::now() < end) {
-        int waiting = 0;
-        if (::ioctl(fd, FIONREAD, &waiting) != 0)
+    int blind = 0;
+    while (empty < EmptyChecks && blind < BlindChecks && !stop && Clock::now() < end) {
+        // Once the reader has closed the port, no one is left to wait for;
+        // peerOpen() then also drops what was left unread.
+        if (!peerOpen())
             break;
-        empty = waiting == 0 ? empty + 1 : 0;
+        const int unread = unreadBytes(slavePath_);
+        empty = unread == 0 ? empty + 1 : 0;
+        blind = unread < 0 ? blind + 1 : 0;
         std::this_thread::sleep_for(Step);
     }
-    ::close(fd);
 }
 
 void PtyPort::discardUnread()
 {
     // Fails harmlessly if someone has meanwhile reopened the port exclusively.
-    const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openSlave(slavePath_);
     if (fd < 0)
         return;
     tcflush(fd, TCIFLUSH);
